The brush picture checks are meant to prove that the pictures stand in the order of the brush shapes, but the pixels they sample are too few for that. A plus satisfies the disc's row and a disc satisfies the plus's row, so those two pictures could be exchanged unnoticed. An X or a falling diagonal also passes for the filled box, and a circle outline passes for the plus. The test should accept each brush picture as its own shape and as none of the other nine, and on a mix-up it should say which other brush the picture passes for.

The brush table lists, for each shape number, a few pixels that must be opaque black and a few that must be transparent. The loop compares a picture only with its own row. This proves the order of the shapes only if no other shape could satisfy that row, and several rows fall short of that.

The clearest case is the disc and the plus. Row 1 wants ink at (4, 4), (1, 4) and (4, 7), and clear pixels at (1, 1) and (7, 7). A plus that reaches 3 pixels from the centre meets all five conditions. Row 4 wants ink at the four arm ends and the same two corners clear, which a disc of that reach also meets. If the two pictures changed places, the present test would still pass, although it exists to catch exactly that.

Other rows are weak in one direction. Row 0, the filled box, samples only the falling diagonal, (1, 1), (4, 4) and (7, 7), plus two clear pixels outside the shape. An X or a falling diagonal therefore passes for a filled box. Row 4 does not look at the centre, so a circle outline passes for the plus. The circle's own row would object to a plus in its place, but a circle outline duplicated into the plus's slot would go unnoticed.

I want a simple property in the table: for any two rows, at least one pixel is ink in one and clear in the other. Then a picture that satisfies its own row cannot satisfy any other. The disc gains ink at (3, 3) and the plus gets that pixel as clear, which separates them. The plus also gains ink at (4, 4), against the circle outline. The filled box gains (1, 4), which the X leaves clear, and (1, 7), which the falling diagonal leaves clear. The X gains its centre. The rising diagonal gets (4, 1) and (1, 4) as clear pixels, and the horizontal and vertical lines get (1, 1). These last additions give every pair a directly contradicting pixel, even where the pictures already differ elsewhere.

Better points alone would fix today's table, but nothing would keep the property when somebody adds a shape or changes a row. So the loop also tries each picture against every other row through a small predicate, Shows, and expects a refusal. The existing per-pixel expectations stay, because they name the exact coordinate that is wrong, which a single boolean cannot do. Drawing all 81 pixels of each shape would be stricter, but it would also fix how the round shapes are rasterised, which the test does not need to decide.

Take a plus stored under shape 1. Under the present row its pixels at (4, 4), (1, 4) and (4, 7) are black, (1, 1) and (7, 7) are transparent, and nothing fails. Under the new row (3, 3) is transparent where ink is expected, so the message reads "(3, 3) not ink". The comparison with row 4 then succeeds where it must not, and reports "passes for brush 4 too". A proper disc has (3, 3) black, so it meets row 1 and is refused by row 4.

The new points rest on the shapes as the table names them. Pixel (3, 3) lies well inside a disc of radius 3, and the box and the diagonals fix the other points directly. The clear (3, 3) in the plus assumes arms one pixel wide. That is very probably so, given the reach of 3 pixels, but it should be checked against the picture itself. I avoid pixels near the rim of the round shapes, such as (2, 2), because their state depends on rasterisation.

Shows uses the same two conditions as the expectations, 0xff000000 for ink and zero alpha for clear, so the two cannot disagree about a pixel. The loop skips the row with the picture's own shape number. The comment above Case should state the pairwise property, so that whoever adds a row knows how to choose its points. The file also names QPoint and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,8 +2,10 @@
 // links the widget library, of the sizes their controls have, and the brush
 // pictures showing the brush shapes in their order.
 #include <QImage>
+#include <QPoint>
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,15 @@
         for (int x = 0; x < img.width(); ++x)
             n += qAlpha(img.pixel(x, y)) > 0;
     return n;
+}
+
+// Whether every ink pixel is opaque black and every clear one transparent.
+bool Shows(const QImage& img, const std::vector<QPoint>& ink, const std::vector<QPoint>& clear) {
+    for (QPoint p : ink)
+        if (img.pixel(p) != 0xff000000u) return false;
+    for (QPoint p : clear)
+        if (qAlpha(img.pixel(p)) != 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -39,22 +50,25 @@
 
 TEST(Assets, BrushPicturesShowTheShapesInOrder) {
     // Shape number, pixels that are ink, pixels that are clear (9 x 9, the
-    // shape reaching 3 pixels from the centre (4, 4)).
+    // shape reaching 3 pixels from the centre (4, 4)). For any two shapes
+    // some pixel is ink in one and clear in the other, so that no picture
+    // passes for a shape other than its own.
     struct Case {
         int shape;
         std::vector<QPoint> ink, clear;
     };
     const Case cases[] = {
-        {0, {{1, 1}, {4, 4}, {7, 7}}, {{0, 0}, {8, 8}}},               // filled box
-        {1, {{4, 4}, {1, 4}, {4, 7}}, {{1, 1}, {7, 7}}},               // disc
-        {2, {{1, 1}, {7, 1}, {1, 7}, {7, 7}}, {{4, 4}, {3, 3}}},       // box outline
-        {3, {{1, 4}, {4, 1}, {7, 4}}, {{4, 4}, {1, 1}}},               // circle outline
-        {4, {{4, 1}, {1, 4}, {7, 4}, {4, 7}}, {{1, 1}, {7, 7}}},       // plus
-        {5, {{1, 1}, {7, 7}, {1, 7}, {7, 1}}, {{4, 1}, {1, 4}}},       // X
-        {6, {{1, 7}, {7, 1}, {4, 4}}, {{1, 1}, {7, 7}}},               // rising diagonal
-        {7, {{1, 1}, {7, 7}, {4, 4}}, {{1, 7}, {7, 1}}},               // falling diagonal
-        {8, {{1, 4}, {7, 4}}, {{4, 1}, {4, 7}}},                       // horizontal
-        {9, {{4, 1}, {4, 7}}, {{1, 4}, {7, 4}}},                       // vertical
+        {0, {{1, 1}, {4, 4}, {7, 7}, {1, 4}, {1, 7}}, {{0, 0}, {8, 8}}},  // filled box
+        {1, {{4, 4}, {1, 4}, {4, 7}, {3, 3}}, {{1, 1}, {7, 7}}},          // disc
+        {2, {{1, 1}, {7, 1}, {1, 7}, {7, 7}}, {{4, 4}, {3, 3}}},          // box outline
+        {3, {{1, 4}, {4, 1}, {7, 4}}, {{4, 4}, {1, 1}}},                  // circle outline
+        {4, {{4, 1}, {1, 4}, {7, 4}, {4, 7}, {4, 4}},
+            {{1, 1}, {7, 7}, {3, 3}}},                                    // plus
+        {5, {{1, 1}, {7, 7}, {1, 7}, {7, 1}, {4, 4}}, {{4, 1}, {1, 4}}},  // X
+        {6, {{1, 7}, {7, 1}, {4, 4}}, {{1, 1}, {7, 7}, {4, 1}, {1, 4}}},  // rising diagonal
+        {7, {{1, 1}, {7, 7}, {4, 4}}, {{1, 7}, {7, 1}}},                  // falling diagonal
+        {8, {{1, 4}, {7, 4}}, {{4, 1}, {4, 7}, {1, 1}}},                  // horizontal
+        {9, {{4, 1}, {4, 7}}, {{1, 4}, {7, 4}, {1, 1}}},                  // vertical
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "brush " << c.shape);
@@ -64,5 +78,10 @@
             EXPECT_EQ(img.pixel(p), 0xff000000u) << "(" << p.x() << ", " << p.y() << ") not ink";
         for (QPoint p : c.clear)
             EXPECT_EQ(qAlpha(img.pixel(p)), 0) << "(" << p.x() << ", " << p.y() << ") not clear";
+        for (const Case& other : cases) {
+            if (other.shape == c.shape) continue;
+            EXPECT_FALSE(Shows(img, other.ink, other.clear))
+                << "passes for brush " << other.shape << " too";
+        }
     }
 }
